The document information tests leave gaps in what they hold the insertion check to. The input is always in one spelling, so a document PDFium has already saved is untested as the starting point. Among results whose dictionary differs, only a changed producer and a dropped creation date are tried. Where the input has no dictionary, the result has none either. Please extend the tests to cover both spellings of the input, other altered entries, an /Info that points at the wrong object, and results that have an /Info where the input has no dictionary. Otherwise a regression could pass unnoticed.

ResultMustNameTheSameDictionary opens one input, built from kInformation with /Info 4 0 R, and compares seven results with it. PDFium's way of writing the dictionary, with sorted keys and /Creator as <546558>, occurs only as the body of the "written again" result. The comparison between the two spellings is therefore tested in one direction only. A user who inserts text into a file that PDFium saved earlier starts from the other side, and nothing here exercises that.

The cases that expect false because a dictionary differs are also thin. "another producer" changes /Producer, and "an entry lost" drops /CreationDate. A check that compared only /Producer and the number of entries would satisfy both of them. It would also accept a result whose /Creator or /CreationDate had changed, which is exactly the kind of loss that keeps_document_information exists to catch. The header of that function promises a dictionary that stands for the same one, so each entry's value has to count.

The second test has a similar hole. Its three inputs, without, dangling and not_a_dictionary, are all compared with document("", ""), a result without any /Info. A check that demanded agreement in both directions would pass there, because no result has a dictionary that the input lacks. The declared contract is that the answer is true whenever the input names nothing that reads as a dictionary, whatever the result holds. The test should say so with results that do have an /Info.

For the spelling I run the existing table against two inputs instead of writing a second table for the reverse direction. The expected value of a case does not depend on how the input spells the same dictionary, so one kept column serves both, and every later case gets both directions without extra work. This needs PDFium's spelling in two places, so it becomes the constant kRewrittenInformation beside kInformation, and the comment about the syntax moves with it. A small NamedDocument struct pairs an opened document with a label, because a failure in a nested loop is hard to place when only the case name is printed.

Two examples show the difference. Take a result whose /CreationDate is (D:20240101000000Z) and whose other entries are unchanged. The present table has no such row, so a wrong true for it would go unseen, whereas the new row expects false against both inputs. Now take the document("", "") result's opposite: an input with no /Info and a result with kInformation under /Info 4 0 R. At present that pair is never compared, and the new loop expects true for it.

The new false rows change /Creator, change /CreationDate, rename /Creator to /Author, and empty the dictionary. The renamed row keeps three entries and all their values, so neither counting entries nor comparing values alone would reject it. Two more rows keep the correct dictionary in object 4 but let the trailer name something else: /Info 3 0 R, which is the page, and /Info 9 0 R, which does not exist. They catch a check that finds the dictionary in the file without following the trailer's reference.

I leave some cases out on purpose. A dictionary moved to another object number, an entry given through a reference, and a result with an additional entry are all interesting, but the expected answers depend on how the comparison treats them. That still has to be checked in its implementation before a test fixes it. The rows I add follow from the declared contract and from the behaviour the existing rows already require.

Nothing outside the tests has to change. The seven existing rows keep their names and expected values, and the three inputs of the second test stay as they are, now with labels. The first test grows from 7 comparisons to 26, and the second from 3 to 9. Each document is a single empty page held in memory, so the added cost should be negligible.

@@ -29,11 +29,22 @@
 }
 
 const std::string kInformation = "<< /Creator (TeX) /Producer (pdfTeX-1.40.24) /CreationDate (D:20231114221320Z) >>";
+// The same in PDFium's own syntax: keys sorted, a string in hexadecimal.
+const std::string kRewrittenInformation =
+    "<</CreationDate(D:20231114221320Z)/Creator <546558>/Producer(pdfTeX-1.40.24)>>";
+
+struct NamedDocument {
+  const char* name;
+  std::shared_ptr<ZelExtract::ZelPdfDocument> opened;
+};
 
 }  // namespace
 
 TEST(DocumentInformation, ResultMustNameTheSameDictionary) {
-  const auto input = document(kInformation, "/Info 4 0 R");
+  const NamedDocument inputs[] = {
+      {"input as first written", document(kInformation, "/Info 4 0 R")},
+      {"input PDFium saved before", document(kRewrittenInformation, "/Info 4 0 R")},
+  };
   const struct {
     const char* name;
     std::string info_body;
@@ -41,28 +52,45 @@
     bool kept;
   } cases[] = {
       {"the same", kInformation, "/Info 4 0 R", true},
-      // PDFium's own syntax: keys sorted, strings in hexadecimal.
-      {"written again", "<</CreationDate(D:20231114221320Z)/Creator <546558>/Producer(pdfTeX-1.40.24)>>",
-       "/Info 4 0 R", true},
+      {"written again", kRewrittenInformation, "/Info 4 0 R", true},
       // The re-save of a file PDFium rebuilt: the reference, no object.
       {"named, not written", "", "/Info 4 0 R", false},
       {"not named", kInformation, "", false},
       {"another producer", "<< /Creator (TeX) /Producer (PDFium) /CreationDate (D:20231114221320Z) >>",
        "/Info 4 0 R", false},
       {"an entry lost", "<< /Creator (TeX) /Producer (pdfTeX-1.40.24) >>", "/Info 4 0 R", false},
+      {"another creator", "<< /Creator (LaTeX) /Producer (pdfTeX-1.40.24) /CreationDate (D:20231114221320Z) >>",
+       "/Info 4 0 R", false},
+      {"another date", "<< /Creator (TeX) /Producer (pdfTeX-1.40.24) /CreationDate (D:20240101000000Z) >>",
+       "/Info 4 0 R", false},
+      {"an entry renamed", "<< /Author (TeX) /Producer (pdfTeX-1.40.24) /CreationDate (D:20231114221320Z) >>",
+       "/Info 4 0 R", false},
+      {"no entries", "<< >>", "/Info 4 0 R", false},
       {"no dictionary", "(TeX)", "/Info 4 0 R", false},
+      // The dictionary is in the file, but the trailer names the page, or nothing.
+      {"another object named", kInformation, "/Info 3 0 R", false},
+      {"an absent object named", kInformation, "/Info 9 0 R", false},
   };
   for (const auto& c : cases) {
     const auto result = document(c.info_body, c.trailer);
-    EXPECT_EQ(keeps_document_information(*input, *result), c.kept) << c.name;
+    for (const auto& input : inputs)
+      EXPECT_EQ(keeps_document_information(*input.opened, *result), c.kept) << c.name << ", " << input.name;
   }
 }
 
 TEST(DocumentInformation, NothingToKeepWhereTheDocumentHasNoDictionary) {
-  const auto without = document(kInformation, "");
-  const auto dangling = document("", "/Info 4 0 R");
-  const auto not_a_dictionary = document("[1 2 3]", "/Info 4 0 R");
-  const auto result = document("", "");
-  for (const auto* input : {&without, &dangling, &not_a_dictionary})
-    EXPECT_TRUE(keeps_document_information(**input, *result));
+  const NamedDocument inputs[] = {
+      {"not named", document(kInformation, "")},
+      {"dangling", document("", "/Info 4 0 R")},
+      {"not a dictionary", document("[1 2 3]", "/Info 4 0 R")},
+  };
+  // Whatever the result names, nothing of the document's is lost.
+  const NamedDocument results[] = {
+      {"result without one", document("", "")},
+      {"result with one of its own", document(kInformation, "/Info 4 0 R")},
+      {"result naming an absent object", document("", "/Info 4 0 R")},
+  };
+  for (const auto& input : inputs)
+    for (const auto& result : results)
+      EXPECT_TRUE(keeps_document_information(*input.opened, *result.opened)) << input.name << ", " << result.name;
 }
